The HDMI status tests have no way to observe the individual sleeps of the screen's waits for the engine. The fixture leaves `setupHdmiStat::sleepMs` alone, so a wait can only be judged by real time, which is slow and imprecise. We want a test for the status wait and the EDID wait that runs without real sleeping. It should show that a reply arriving halfway ends the wait at that sleep. It should also show that without a reply the wait goes on past that point and stays within `statusSleeps` or `edidSleeps`. The screen's own sleep must be back in place after each test.

The fixture `HdmiStat` prepares the board type and the changed flag and removes an old EDID file, but it does nothing about the function the screen sleeps with. `setupHdmiStat` declares its waits as a number of sleeps, `statusSleeps` being 100 and `edidSleeps` being 1000, and it exposes `sleepMs` as a replaceable function pointer. With the fixture as it is, a test sees only how long a call took. Elapsed time depends on the load of the machine, so any limit on it has to be loose, and a changed sleep count can hide inside that margin.

Since the screen already offers the function pointer, I let the fixture put a counting function there. The function returns at once, counts its calls, and can set `cf->hdmiReplyReady` at a chosen call. That last part matters, because it places the reply at an exact point of the wait instead of at a delay the scheduler may stretch. `panelFixture` has a `countSleep` for the main screen's waits, with an `onSleep` callback, but its declaration does not tell whether the callback runs before or after the count goes up. A small function of the fixture's own makes that order plain: it increments first, then compares with the wanted number.

Counting is something a test asks for through `countSleeps`, not something `SetUp` does for everyone. Tests that let the stand-in engine answer after a real delay need real sleeps, because an instant sleep would use up the whole bound before the engine had a chance to reply. Each call of `countSleeps` also sets the count back to 0, so one test can measure several waits in a row.

The function pointer is static, so a replacement left in place would leak into whichever test runs next in the same process. I therefore keep the screen's own sleep in a member that is initialised when the fixture object is built, and `TearDown` writes it back before it calls `screenFixture::TearDown`. GoogleTest runs `TearDown` after a failed fatal assertion as well, so an early end of the test body does not leave the instant sleep behind.

Take the status wait with its bound of 100. Today the fixture keeps the real sleep, so a wait without a reply takes about a second and yields no number of sleeps. With the counting function, a reply at sleep 50 must give a count of exactly 50. Without a reply the count must be above 50 and at most 100. For the EDID wait, with its bound of 1000, the same steps put the reply at sleep 500 and expect a count between 501 and 1000 when none comes. That wait would otherwise last about ten seconds.

I check the case without a reply as a range and not as exactly the bound, because the header describes the constants as a maximum. The halfway case already shows that the wait really gets that far, so a wait that gives up too early still fails. Running the case without a reply second has a further use: the reply flag is still set from the wait before, so a screen that failed to clear it would end with a count of 0 and fail the lower limit.

The request sent on show needs care. The engine's answer to it sets the same `hdmiReplyReady` that the EDID wait looks at, and a late answer could end a counted wait early. So the test clears the flag before it shows the screen, waits until the answer has set it, and only then holds the answers to `^HDMISTAT` and `^HDMIEDID`. From there on, only the counting function can raise the flag.

When the reply is simulated for the EDID read, no file has been written, and I do not want to claim which row the list then shows. The test looks at the rows only after the last wait, which got no reply, and expects the text "No reply from the HDMI board". This ties the exhausted bound to what the user reads on the screen. Nothing in the screen itself has to change, since `sleepMs` and both constants are already public.

@@ -39,6 +39,11 @@
 // entry of every queue.
 struct HdmiStat : screenFixture {
     std::vector<int> asked;
+    // The screen's own sleep, put back after each test.
+    void (*const screenSleep)(int) = s::sleepMs;
+    // The sleeps since countSleeps(), and the one that brings the reply (0: none does).
+    static inline int sleepCount = 0;
+    static inline int replyAt = 0;
 
     void SetUp() override
     {
@@ -47,6 +52,12 @@
         engine("set hdmiStatusChanged 0");
         // Removes any EDID file left from earlier, so every test starts with no file at that path.
         unlink(setupHdmiStat::edidPath.c_str());
+    }
+
+    void TearDown() override
+    {
+        s::sleepMs = screenSleep;
+        screenFixture::TearDown();
     }
 
     std::unique_ptr<setupHdmiStat> make()
@@ -81,6 +92,18 @@
     }
 
     static int count(const texts& q, const std::string& t) { return int(std::count(q.begin(), q.end(), t)); }
+
+    // From here on the screen's sleeps return at once and are counted from 0; the sleep with the
+    // number reply sets the reply flag as the engine would, none does when it is 0.
+    static void countSleeps(int reply)
+    {
+        sleepCount = 0;
+        replyAt = reply;
+        s::sleepMs = [](int) {
+            if (++sleepCount == replyAt)
+                __atomic_store_n(&cf->hdmiReplyReady, 1, __ATOMIC_RELEASE);
+        };
+    }
 };
 
 TEST_F(HdmiStat, StatusDecodingTables)
@@ -391,6 +414,36 @@
     engine("delay ^HDMIEDID 200");
     w->getEdid();
     EXPECT_EQ(rows(*w).size(), 11u);
+}
+
+TEST_F(HdmiStat, BothWaitsEndAtTheReplyOrWithinTheirBound)
+{
+    engine("set hdmiReplyReady 0");
+    auto w = make();
+    // The answer to the request sent on show sets the same flag, so it must be in first.
+    ASSERT_TRUE(waitFor([] { return cf->hdmiReplyReady != 0; }));
+    engine("hold ^HDMISTAT");
+    engine("hold ^HDMIEDID");
+    struct waitCase {
+        int bound;
+        std::function<void()> run;
+    } cases[] = {
+        {s::statusSleeps, [&] { cf->hdmiStatusChanged = 1; w->statusTick(); }},
+        {s::edidSleeps, [&] { w->getEdid(); }},
+    };
+    for (const waitCase& c : cases) {
+        SCOPED_TRACE(c.bound);
+        // A reply halfway ends the wait at that very sleep.
+        countSleeps(c.bound / 2);
+        c.run();
+        EXPECT_EQ(sleepCount, c.bound / 2);
+        // No reply: the flag left from the wait before must not count as one.
+        countSleeps(0);
+        c.run();
+        EXPECT_GT(sleepCount, c.bound / 2);
+        EXPECT_LE(sleepCount, c.bound);
+    }
+    EXPECT_EQ(rows(*w), std::vector<std::string>{"No reply from the HDMI board"});
 }
 
 TEST_F(HdmiStat, Pictures)
